The renderer tests leave much of what renderer.hpp promises unchecked. Only some accepted spellings are parsed directly, and only two results of renderer_name are compared. The AvoidedRenderers class and the process-wide current renderer are not exercised at all. A wrong name or a broken walk over the avoid lines could therefore pass unnoticed, and the program might then retry a renderer the user asked it to avoid. Please cover all documented spellings and names, check that written names read back, hold the class and the list function to the same results, and check that the current renderer is shared between threads.

The Names test parses seven texts today: " OpenGL ", "GLES", "wgpu-gl", "vk", "D3D12", and two that must give no renderer, "d3d11" and the empty text. It then compares renderer_name for kVulkan and kNoRenderer only. The header documents more than that: dx12, d3d12 and directx for one code, vk and vulkan for the next, gl, gles and wgpu-gl for the third, and glow and opengl for the last. The plain spellings dx12, directx, vulkan, gl and glow are missing from the table, and so are the written names of three codes.

The missing written names matter more than their number suggests. If renderer_name(kDx12) returned "d3d12", or if the names of kGl and kGlow were swapped, every present check would still pass. The canonical names are the ones a person or the program most likely puts after "avoid=", so I want each of them fixed exactly. I also want a check that reading a written name gives the same code back. With kGlow, for example, renderer_name must give "glow", parse_renderer_name("glow") must give kGlow, and the text "avoid=glow" must give a list holding just kGlow.

The AvoidLines test only calls avoided_renderers. The header also declares AvoidedRenderers, whose next() hands out one code at a time and then kNoRenderer. The list function is probably built on that class, but nothing in the tests says so, and the two could drift apart if one of them were rewritten. The simplest way to pin both is to run each text through both and compare them with a single expected vector. I prefer this to a separate test with its own few texts for the class, because the texts already here hold the awkward cases: a carriage return, a comment, an unknown name, an empty first name and keys in the wrong form.

A small helper, expect_avoided, does this. It takes the text and the expected codes, compares avoided_renderers first, and then collects codes from next() until kNoRenderer. Since both comparisons sit in a shared function, a failure would otherwise point at the helper and not at the case, so SCOPED_TRACE attaches the text to the message.

Collecting from next() carries one risk: a walker that never returns kNoRenderer would hang the test run. Every renderer name is at least two characters long, so a correct walk never yields more codes than the text has characters. I let the loop continue only while the collected count is no larger than the text length. The comparison has to be <= and not <, because with an empty text a strict comparison would stop before storing anything, and a walker that wrongly returned a code would look correct. For "avoid=gl", which has eight characters, a runaway walker stops after nine codes, and the comparison with one expected code fails.

There is also a gap in what the avoid texts say about unknown names. Today "avoid=vulkan,metal,gl" must give only kVulkan, which shows that metal ends its own line. That check would also pass if metal ended the reading of the whole file. The header says that each line yields its codes up to the first piece that is no renderer name, so a later line must still count. With "avoid=vulkan,metal,gl" followed by "avoid=glow", the expected codes are kVulkan and kGlow, whereas a reader that gave up entirely would return only kVulkan. The existing single-line case stays beside it.

The current renderer is described as a process-wide record, and the tests never touch it. Setting a value and reading it back on the same thread would not tell a process-wide record from a thread-local one, so I also read it from a second thread that is joined before the comparison. The variable receiving the value starts as kDx12, which is not among the three codes set, so a read that did not happen cannot look right. The test saves the earlier value and puts it back at the end, and since it uses only EXPECT checks, a failed comparison does not skip that step. It needs the standard thread header.

For codes outside the four renderers, the header promises "none yet" for any other code, not just for 255. I check kGlow + 1, which is 4, because that is where an out-of-range table lookup would show first. In the other direction, "none yet" must parse to no renderer, so the placeholder can never be taken for a real choice.

I leave renderer_file_path alone. It depends on the data folder, and working that out probably creates the folder in the user's own account, which these tests should not do. All the present expectations keep their texts and their expected codes, and the description at the top of the file has to mention the two ways of reading and the shared record.

@@ -3,16 +3,34 @@
  * looked up in the argument list by exact name, and their values are then parsed separately into
  * sizes, scales, enlarge steps and recording settings. Unreadable sizes, scales and steps give no
  * value, whereas an unusable frame rate falls back to its default. Renderer names are matched
- * loosely, but the lines listing renderers to avoid must follow a strict form.
+ * loosely, but the lines listing renderers to avoid must follow a strict form. Those lines are read
+ * as one list and code by code, and both ways must agree. The current renderer is one record for
+ * the whole process.
  */
 #include "desktop/src/cli/options.hpp"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "desktop/src/app/renderer.hpp"
 
 namespace desk {
 namespace {
+
+// The codes that stand for a renderer; kNoRenderer is not one of them.
+constexpr RendererCode kRenderers[] = {kDx12, kVulkan, kGl, kGlow};
+
+// Reads `text` as one list and code by code; both must give `expected`.
+void expect_avoided(std::string_view text, const std::vector<RendererCode>& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(avoided_renderers(text), expected);
+    std::vector<RendererCode> walked;
+    AvoidedRenderers walker(text);
+    // There are always fewer codes than characters, so a walker that never ends is cut off and fails.
+    for (RendererCode code = walker.next(); code != kNoRenderer && walked.size() <= text.size(); code = walker.next())
+        walked.push_back(code);
+    EXPECT_EQ(walked, expected);
+}
 
 TEST(CommandLineOptions, ValuesAndFlags) {
     Args args = {"--open", "--ask", "q", "--only", "a", "--headless", "--only", "b", "--out"};
@@ -61,22 +79,49 @@
 
 TEST(Renderers, Names) {
     const std::pair<const char*, std::optional<RendererCode>> cases[] = {
-        {" OpenGL ", kGlow}, {"GLES", kGl}, {"wgpu-gl", kGl}, {"vk", kVulkan}, {"D3D12", kDx12},
-        {"d3d11", std::nullopt}, {"", std::nullopt}};
+        {"dx12", kDx12}, {"D3D12", kDx12}, {"DirectX", kDx12}, {"vk", kVulkan}, {" Vulkan", kVulkan},
+        {"gl", kGl}, {"GLES", kGl}, {"wgpu-gl", kGl}, {"glow", kGlow}, {" OpenGL ", kGlow},
+        {"d3d11", std::nullopt}, {"none yet", std::nullopt}, {"", std::nullopt}};
     for (auto [text, code] : cases) EXPECT_EQ(parse_renderer_name(text), code) << text;
+    EXPECT_EQ(renderer_name(kDx12), "dx12");
     EXPECT_EQ(renderer_name(kVulkan), "vulkan");
+    EXPECT_EQ(renderer_name(kGl), "gl");
+    EXPECT_EQ(renderer_name(kGlow), "glow");
     EXPECT_EQ(renderer_name(kNoRenderer), "none yet");
+    EXPECT_EQ(renderer_name(kGlow + 1), "none yet");  // the first code without a renderer
 }
 
 TEST(Renderers, AvoidLines) {
-    EXPECT_EQ(avoided_renderers("avoid=gl\n# comment\r\navoid=Vulkan, glow"),
-              (std::vector<RendererCode>{kGl, kVulkan, kGlow}));
+    expect_avoided("avoid=gl\n# comment\r\navoid=Vulkan, glow", {kGl, kVulkan, kGlow});
     // An unknown name ends its line: vulkan is kept, but the gl after metal is not read.
-    EXPECT_EQ(avoided_renderers("avoid=vulkan,metal,gl"), (std::vector<RendererCode>{kVulkan}));
+    expect_avoided("avoid=vulkan,metal,gl", {kVulkan});
+    // It ends no other line: the glow on the next one is still read.
+    expect_avoided("avoid=vulkan,metal,gl\navoid=glow", {kVulkan, kGlow});
     // The key must open the line exactly as "avoid=", in lower case and without spaces. An empty
     // first name ends the list, so ",gl" gives nothing.
-    EXPECT_TRUE(avoided_renderers("avoid=\navoid=,gl\navoid = gl\n avoid=gl\nAVOID=gl").empty());
-    EXPECT_EQ(avoided_renderers("avoid=gl\r\navoid=gl"), (std::vector<RendererCode>{kGl, kGl}));
+    expect_avoided("avoid=\navoid=,gl\navoid = gl\n avoid=gl\nAVOID=gl", {});
+    expect_avoided("avoid=gl\r\navoid=gl", {kGl, kGl});
+}
+
+// The name given for a code reads back as that code, alone and in an avoid line.
+TEST(Renderers, WrittenNamesReadBack) {
+    for (RendererCode code : kRenderers) {
+        const std::string name(renderer_name(code));
+        EXPECT_EQ(parse_renderer_name(name), code) << name;
+        expect_avoided("avoid=" + name, {code});
+    }
+}
+
+TEST(Renderers, CurrentIsSharedByThreads) {
+    const RendererCode before = current_renderer();
+    for (RendererCode code : {kVulkan, kGlow, kNoRenderer}) {
+        set_current_renderer(code);
+        EXPECT_EQ(current_renderer(), code);
+        RendererCode seen = kDx12;  // none of the codes set here
+        std::thread([&seen] { seen = current_renderer(); }).join();
+        EXPECT_EQ(seen, code) << "read from another thread";
+    }
+    set_current_renderer(before);
 }
 
 }  // namespace
